The document tests cover image ownership and the enabling of the new-layer command, but not how either depends on the edit mode. The document promises to own no image outside the layered-image mode, and one mode exists in which the new-layer command is disabled. If either rule were lost, these tests would not notice. Please cover both: the images of a layer, its mask and an alpha channel in the other edit modes, and the new-layer command in its blocked mode. Also show that the normal answers return with the layered-image mode.

The opening comment of this test file lists what it exercises: serial numbers, starting values, image ownership, emptying, selection and command enabling. Edit modes are not in that list, although two of the listed topics depend on them. `ImageDoc.h` documents `OwnsImage` as always 0 outside the layered-image mode, and it describes `EDIT_MODE_NEW_LAYER_BLOCKED` as the mode in which the new-layer command is disabled. Both are promises of the document itself, so this file is the right place to pin them down.

The gap is easy to overlook because, according to the header, only the layered-image mode is ever set by the program. An accidental removal of either mode condition would therefore not show up in ordinary use. `SetEditMode` is a public inline setter, however, so a test can put a document into any of the modes without going through a command, and `UpdateCommand` is already how a test asks whether a command is enabled.

For ownership I want a separate test rather than more checks in the existing one. The existing test answers which images belong to a document, and the new one answers when that question may be answered with yes. It builds a layer with a mask through `NewLayerWithMask` and adds an alpha channel, so all three kinds of image that `OwnsImage` recognises are present. A loop then visits each mode other than the layered-image mode. The three modes go into a small constant array at the top of the anonymous namespace, which gives the set a name and a comment. Each check prints the mode, because a failure inside a loop says little without it.

The values make the behaviour concrete. With the mode at `EDIT_MODE_CANVAS`, which is 1, `OwnsImage(layer->GetImage())` has to be false even though the layer is in the list, and the same holds for `EDIT_MODE_OPTIMIZED` (2) and `EDIT_MODE_NEW_LAYER_BLOCKED` (4). With the mode back at `EDIT_MODE_IMAGE` (3), the same call has to be true. Today nothing in this file checks the first three answers, so an `OwnsImage` that ignored the mode would pass. With the new test it fails on every image in the loop.

The return to `EDIT_MODE_IMAGE` is more than tidying up. If the setup were wrong, for example if the layer never reached the list, all the negative checks would pass for the wrong reason. Asking about the same three pointers again after the mode is restored proves that the refusals came from the mode. It also means the document is destroyed in the mode it normally has, so the test does not depend on how the destructor behaves in the others.

The command test follows the same pattern. A document in the blocked mode gets a `CCmdUI` for `ID_LAYER_NEW`, and `enabled` has to be false after `UpdateCommand`. The command lock is the other thing that can disable this command, and it is global, so the test first asserts `IsCommandUnlocked()`. That way a lock left behind by another test cannot be mistaken for the effect of the mode. Back in `EDIT_MODE_IMAGE`, a fresh `CCmdUI` has to end up enabled.

There are two things I deliberately leave unasserted. I do not check the return value of `UpdateCommand` in the blocked mode, because the documented promise concerns the enabled state, and the return value probably only says whether the command is known. I also do not claim anything about the new-layer command in the canvas and optimized modes. The header names only one mode as disabling it, but it does not say outright that the others enable it.

No production code has to change, because both rules are already documented behaviour. Beyond the two tests and the array, only the opening comment needs attention: it should mention edit modes so that its list of topics stays complete. Inserting those words makes the paragraph wrap differently, but its remaining statements about bare pointers, the message log and the command lock stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises a document's life cycle and state queries: serial numbers, starting values, image
- * ownership, emptying, selection and command enabling. The tests build layers, masks and channels
- * through bare pointers, place them in the document and read the result back through its getters.
- * The message log and the command lock live outside the document, so the tests that use them clear
- * or release them.
+ * ownership, edit modes, emptying, selection and command enabling. The tests build layers, masks
+ * and channels through bare pointers, place them in the document and read the result back through
+ * its getters. The message log and the command lock live outside the document, so the tests that
+ * use them clear or release them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The edit modes other than the layered-image mode, which is the one a document starts in.
+constexpr int kOtherEditModes[] = {EDIT_MODE_CANVAS, EDIT_MODE_OPTIMIZED,
+                                   EDIT_MODE_NEW_LAYER_BLOCKED};
 
 // Gives a 4 by 4 image layer whose mask is tied to doc. The caller gets a bare pointer and has to
 // put the layer into that same document's list.
@@ -78,6 +82,27 @@
     EXPECT_TRUE(doc.OwnsImage(channel->GetImage()));
     EXPECT_FALSE(doc.OwnsImage(&stranger));
     EXPECT_TRUE(doc.IsLayerInStack(layer));
+}
+
+TEST(ImageDoc, OwnsNoImageOutsideTheLayeredImageMode)
+{
+    CImageDoc doc;
+    CSprite* layer = NewLayerWithMask(doc);
+    doc.GetLayerList().AddTop(layer);
+    CChannel* channel = CChannel::NewSelection(4, 4, &doc);
+    doc.GetAlphaChannels().push_back(channel);
+
+    for (const int mode : kOtherEditModes) {
+        doc.SetEditMode(mode);
+        EXPECT_FALSE(doc.OwnsImage(layer->GetImage())) << "edit mode " << mode;
+        EXPECT_FALSE(doc.OwnsImage(layer->GetLayerMask()->GetImage())) << "edit mode " << mode;
+        EXPECT_FALSE(doc.OwnsImage(channel->GetImage())) << "edit mode " << mode;
+    }
+    // The same images count again once the mode is back, so the refusals above came from the mode.
+    doc.SetEditMode(EDIT_MODE_IMAGE);
+    EXPECT_TRUE(doc.OwnsImage(layer->GetImage()));
+    EXPECT_TRUE(doc.OwnsImage(layer->GetLayerMask()->GetImage()));
+    EXPECT_TRUE(doc.OwnsImage(channel->GetImage()));
 }
 
 TEST(ImageDoc, DeleteContentsEmptiesEverythingAndResets)
@@ -144,4 +169,20 @@
     EXPECT_TRUE(doc.IsCommandUnlocked());
 }
 
+TEST(ImageDoc, NewLayerCommandIsDisabledInItsBlockedMode)
+{
+    CImageDoc doc;
+    doc.SetEditMode(EDIT_MODE_NEW_LAYER_BLOCKED);
+    // The command lock would disable the command as well, so it has to be off for this check.
+    ASSERT_TRUE(doc.IsCommandUnlocked());
+    CCmdUI blocked(ID_LAYER_NEW);
+    doc.UpdateCommand(&blocked);
+    EXPECT_FALSE(blocked.enabled);
+
+    doc.SetEditMode(EDIT_MODE_IMAGE);
+    CCmdUI allowed(ID_LAYER_NEW);
+    ASSERT_TRUE(doc.UpdateCommand(&allowed));
+    EXPECT_TRUE(allowed.enabled);
+}
+
 } // namespace
